As soon as one procedure of a module contains AddressOf, Implements or WithEvents, the search for these words goes through the whole module again, including the procedures in front of the one that has the word. It also looks there for all three words, although the call analysis recorded only one. So a procedure is searched, and for which words, depending on what other procedures contain.

Please limit the search inside procedures to what the call analysis recorded: each word only from its first recorded place on, and not at all if it has none. Declarations must still be searched completely, and marks stay in token order.

MarkReader::Read handles the literals first and then looks for three words: AddressOf, Implements and WithEvents. The walk for calls has already been through the procedures, and it leaves the words it passes by in modul_.passedWords.words. HasWordInProcedures condenses that record to one yes or no. If the answer is no, the loop over MyProcs skips the procedure bodies. If it is yes, the loop is not entered and Words runs from first to tokens_.Count().

That single bool is the cause of the problem, because PassedWords knows more than it says. Each Place carries a hash and a token number, and the record keeps each word at its first place after no point. So if AddressOf is recorded at token 460, no procedure has an unqualified AddressOf before token 460. The present code uses the hash and ignores the token number.

The first consequence is wasted work. Take a module whose declarations begin at token 1, with procedures at tokens 40 to 90, 91 to 400 and 401 to 500, where 500 is the last token, and with a single AddressOf at token 460. Today HasWordInProcedures returns true and Words(1, 500) visits all 500 tokens. The first two procedures cannot contribute anything, yet both are visited completely. I do not want to overstate the cost, since most tokens are dismissed by their length alone, but the work grows with the module for no gain.

The second consequence is that results in one procedure depend on another. PassedWords keeps words after a point in a separate list, members, which HasWordInProcedures does not consult. Suppose a procedure contains Bag.WithEvents Total, and Total is a name of the project. If no procedure has a recorded marker word, the body is skipped and there is no mark. If some other procedure uses AddressOf, the whole module is read, the branch for withevents matches, and Total becomes a withEvents mark. That is rare, but the outcome should not hinge on an unrelated AddressOf.

Both consequences go away if I keep one starting token per word instead of one bool for all. I call this small array Starts. StartsInProcedures fills it with kNowhere, which is the largest int, and lowers an entry to the token of a matching place. For declarations I use kAnywhere, whose entries are all 0. Token numbers begin at 1, so 0 excludes nothing.

A simpler alternative is one common minimum over the three words, with everything from there to the end of the module read as today. It saves most of the work, but it still looks for WithEvents in a body because AddressOf was recorded, so the second consequence remains. I also considered visiting only the recorded tokens and not scanning at all. That is wrong, because only the first place of a word is recorded, and a second AddressOf further down would be lost. From the first place on, scanning is necessary.

The loop over MyProcs now always runs. For each procedure with a DeclareStartTNr above 0, it reads the gap in front with kAnywhere, then the body up to the token before DeclareEndTNr with the recorded starts. Words begins at the larger of its first argument and the smallest entry of starts. In the example, the gap reads tokens 1 to 39, the first body gives nothing because 460 lies beyond 89, token 90 is read with the next gap, and token 400 with the one after. The third body is read from 460 to 499, and token 500 comes last. That makes 82 tokens instead of 500, with the same AddressOf found.

The variable next needs care. I raise it to DeclareStartTNr after the gap and to DeclareEndTNr after the body, both times with std::max. So it never falls, no token is read twice, and marks are appended in rising token order, as they are in a read from first to the end. If a procedure in MyProcs begins before next, its gap is empty and its body continues from next. I leave DeclareEndTNr itself to the following stretch, because the present loop already continues from that token after a skipped body.

When nothing is recorded, all three entries are kNowhere. The loop in Words then starts at the largest int, which is above last, so its condition fails before the first pass and the increment never overflows. Bodies are therefore skipped just as they are now. A procedure with DeclareStartTNr 0, which clsProzedur documents for declares, is still passed over by the loop, so a declare stays part of the declarations.

Matching by hash stays safe. Another word could have the same hash as one of the three, and then its place might be recorded as well. Because I take the minimum, such a collision can only move a start earlier, which costs some scanning but loses no mark. The same holds for a word in brackets, since PassedWords::HashOf ignores the brackets. The text comparison in Words still decides what a token really is.

With three starts, the words need an index, so I give them an enum and a table of spellings in the class. At present, each word is spelled once for the hashes and once more in the chain of comparisons. With the table, the hashes, the starts and the comparison all use the same order, and it is not possible to change a spelling for the hashes without changing it for the comparison. Words keeps its check for lengths 9 and 10, which still fits all three spellings.

IsWord currently takes a reference to a character array and derives the length from its template parameter. A spelling from the table is a std::string_view, so IsWord takes one too and compares sizes directly. The calls with "lib" and "alias" convert implicitly. The size is still compared first, so an empty word never reaches front(). What happens for each word moves to Mark: AddressOf is handled as before, Implements still counts only at the start of a statement and takes the statement's last token, and WithEvents takes the token after it.

The approach depends on the recorded token being the lowest one for its word in the module. The documentation of PassedWords says that each word is kept at its first such place, and the procedures are probably walked in the order of the text. It is worth checking that the walk does not merge results in some other order, because a later place would hide earlier uses. The comment at the top, which says that only declarations are read again, has to change, since procedures are read from the recorded place on.

Tests should pin a module with AddressOf in its last procedure and a second one further down in the same body, expecting both marks in token order. Another should have a WithEvents declaration in front of the procedures and AddressOf inside one, so that the declaration is found once. A third should put a member called WithEvents in one procedure and AddressOf in another, and expect no withEvents mark from the member. A module without any recorded word should give the marks of its declarations alone, besides its literals.

@@ -1,6 +1,12 @@
-// Literals were noted when the text was cut into tokens, and words in procedures when their calls were looked for; only
-// declarations are read again. Words are compared in the original text, so that no lower-case text is made.
+// Literals were noted when the text was cut into tokens, and words in procedures when their calls were looked for, each
+// at its first place. So declarations are read again, and procedures only from such a place on. Words are compared in
+// the original text, so that no lower-case text is made.
 #include "reach/code_marks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "model/clsModul.h"
 #include "model/clsProjekt.h"
@@ -13,6 +19,9 @@
 // Words longer than this are not lowered into the buffer of NameOf, and literals longer than this
 // are not taken as names.
 constexpr std::size_t kLongestName = 255;  // in Visual Basic
+
+// Above the number of any token: the start of a word that no procedure has.
+constexpr int kNowhere = std::numeric_limits<int>::max();
 
 class MarkReader {
 public:
@@ -28,52 +37,66 @@
         for (const int nr : tokens_.NameLiterals())
             if (nr >= first)
                 Literal(nr, Word(nr));
-        // The walk for calls passes the three words by, and has noted them if they are in a procedure.
+        // The walk for calls passes the three words by, and has noted the first place of each in the procedures. Before
+        // that place no procedure needs to be searched for the word.
+        const Starts inProcedures = StartsInProcedures();
         int next = first;
-        // Procedure bodies are skipped only when the call walk noted none of the three words
-        // there; otherwise the loop is passed and the whole module from first is read. E.g. a
-        // procedure at tokens 40..90 gives Words(first, 39), then next = 90.
-        if (!HasWordInProcedures())
-            for (const clsProzedur* prozedur : modul_.MyProcs)
-                if (prozedur->DeclareStartTNr > 0) {
-                    Words(next, prozedur->DeclareStartTNr - 1);
-                    next = std::max(next, prozedur->DeclareEndTNr);
-                }
-        Words(next, tokens_.Count());
+        // next never falls, so no token is read twice and the marks are in the order of the tokens.
+        // E.g. a procedure at tokens 40..90, with the first AddressOf of all procedures at 60, gives
+        // the tokens first..39 for all words, then 60..89 for AddressOf, then next = 90.
+        for (const clsProzedur* prozedur : modul_.MyProcs)
+            if (prozedur->DeclareStartTNr > 0) {
+                Words(next, prozedur->DeclareStartTNr - 1, kAnywhere);
+                next = std::max(next, prozedur->DeclareStartTNr);
+                Words(next, prozedur->DeclareEndTNr - 1, inProcedures);
+                next = std::max(next, prozedur->DeclareEndTNr);
+            }
+        Words(next, tokens_.Count(), kAnywhere);
         return std::move(found_);
     }
 
 private:
+    // The words that are looked for besides the literals, and their spellings in lower case.
+    enum MarkWord : std::size_t { kAddressOf, kImplements, kWithEvents, kMarkWords };
+    static constexpr std::array<std::string_view, kMarkWords> kSpellings = {"addressof", "implements", "withevents"};
+    // For each of these words the number of the first token that may be it.
+    using Starts = std::array<int, kMarkWords>;
+    static constexpr Starts kAnywhere = {};
+
     [[nodiscard]] std::string_view Word(int nr) const { return tokens_.Text(text_, nr); }
-    [[nodiscard]] bool HasWordInProcedures() const {
-        static const std::uint32_t kHashes[] = {PassedWords::HashOf("addressof"), PassedWords::HashOf("implements"),
-                                                PassedWords::HashOf("withevents")};
-        return std::ranges::any_of(modul_.passedWords.words, [](const PassedWords::Place& place) {
-            return std::ranges::find(kHashes, place.hash) != std::end(kHashes);
-        });
+    // Where the walk for calls met each word first; kNowhere for a word that it did not note.
+    [[nodiscard]] Starts StartsInProcedures() const {
+        static const std::array<std::uint32_t, kMarkWords> kHashes = {PassedWords::HashOf(kSpellings[kAddressOf]),
+                                                                      PassedWords::HashOf(kSpellings[kImplements]),
+                                                                      PassedWords::HashOf(kSpellings[kWithEvents])};
+        Starts starts;
+        starts.fill(kNowhere);
+        // Another word of the same hash can only make a start too early, which loses nothing.
+        for (const PassedWords::Place& place : modul_.passedWords.words)
+            for (std::size_t word = 0; word < kMarkWords; ++word)
+                if (place.hash == kHashes[word])
+                    starts[word] = std::min(starts[word], place.token);
+        return starts;
     }
-    void Words(int first, int last) {
-        for (int nr = first; nr <= last; ++nr) {
+    void Words(int first, int last, const Starts& starts) {
+        for (int nr = std::max(first, std::ranges::min(starts)); nr <= last; ++nr) {
             // Nearly all tokens are passed by without a look at the text.
             const Pos length = tokens_.LenOf(nr);
             // "addressof" has 9 letters, "implements" and "withevents" have 10, so a token of any
             // other length cannot be one of them.
             if (length != 9 && length != 10)
                 continue;
-            const std::string_view word = Word(nr);
-            if (IsWord(word, "addressof"))
-                AddressOf(nr);
-            else if (IsWord(word, "implements") && tokens_.StartsStatement(nr))
-                Add(found_.implements, tokens_.LastOfStatement(nr));
-            else if (IsWord(word, "withevents"))
-                Add(found_.withEvents, nr + 1);
+            const std::string_view text = Word(nr);
+            for (std::size_t word = 0; word < kMarkWords; ++word)
+                if (nr >= starts[word] && IsWord(text, kSpellings[word]))
+                    Mark(word, nr);
         }
     }
-    template <std::size_t size>
-    [[nodiscard]] static bool IsWord(std::string_view word, const char (&lower)[size]) {
-        // size counts the closing zero of the literal; the first letter is compared before the
-        // full compare as a quick way out.
-        return word.size() == size - 1 && ascii::Lower(word.front()) == lower[0] && ascii::SameText(word, lower);
+    // `lower` is not empty.
+    [[nodiscard]] static bool IsWord(std::string_view word, std::string_view lower) {
+        // The first letter is compared before the full compare as a quick way out.
+        return word.size() == lower.size() && ascii::Lower(word.front()) == lower.front() &&
+               ascii::SameText(word, lower);
     }
 
     [[nodiscard]] Name NameOf(std::string_view word) const {
@@ -91,6 +114,24 @@
         if (const std::string_view word = Word(nr); !word.empty())
             if (const Name name = NameOf(word); name.Known())
                 places.push_back({name, tokens_.PosOf(nr)});
+    }
+
+    // Adds the name that belongs to the word at `nr`, which is one of MarkWord.
+    void Mark(std::size_t word, int nr) {
+        switch (word) {
+            case kAddressOf:
+                AddressOf(nr);
+                break;
+            case kImplements:
+                if (tokens_.StartsStatement(nr))
+                    Add(found_.implements, tokens_.LastOfStatement(nr));
+                break;
+            case kWithEvents:
+                Add(found_.withEvents, nr + 1);
+                break;
+            default:
+                break;
+        }
     }
 
     // `AddressOf Procedure` or `AddressOf Module.Procedure`.
